The port test reads and writes the runtime file for live mode only, and it asks the program itself where that file is. Mixed-up modes, such as a simulation start that reads the live engine's port, would therefore go unnoticed. Please have the tests check both modes' runtime files, with the other mode's file present, and pin the names of the runtime and console log files. Also cover the outcome of a start: a known port is handed back, and an engine that stopped as it started is reported with the last console lines of its own mode.

The loop in the RuntimePort test goes through its cases with Mode::live alone. For each case it removes runtime_file(dir, Mode::live), writes the case's text there if there is one, and expects read_runtime_port(dir, Mode::live) to give the paired answer. That pins the parsing well, but it says almost nothing about the mode argument. A read_runtime_port that ignored its argument and always opened the live file would pass every case.

The no-file case shows a second gap. With a null text the loop removes the live file and expects std::nullopt, and at that moment the loop has left no runtime file of either mode in the folder. If the reader fell back to the paper file when the live one is missing, it would find nothing there either and still give std::nullopt. The mistake only shows when the other mode's file exists and holds a usable port. That is an ordinary situation, because both engines share one data folder.

So I run the whole table once per entry of MODES and, before each pass, write a port of 4321 into the other mode's runtime file. No case expects 4321, so that value in an answer always means the wrong file was read. In the live pass, the no-file case now has 4321 in the paper file: a correct reader still gives std::nullopt, while one that falls back gives 4321 and fails. The text {"port": 8798, "host": "127.0.0.1"} still has to give 8798, but now in both modes. The failure message gains the mode's word, since the same text is tried twice.

The state carried from one pass to the next needs a check. The last case has a null text, so the first pass ends with its own file removed, and the second pass then writes 4321 to that same path as the other mode's file. Even if the order of the cases changed, std::ofstream truncates what it opens, so nothing stale could survive. The file also has to be closed before it is read. A small write_text helper with a temporary stream guarantees that, because the stream is destroyed at the end of its statement.

The 4321 file alone is not enough, however. Both the test and, probably, the reader get the path from runtime_file. If runtime_file ignored its mode, the two modes would share one path, each case would overwrite the 4321, and all the expectations would still hold. The names therefore have to be written out by hand. For the folder /x/Quillmoor I expect /x/Quillmoor/runtime_paper.json and /x/Quillmoor/runtime_live.json, and likewise engine_paper_console.log and engine_live_console.log. I compare them as strings, which keeps a failure readable and does not depend on how the test library prints a path.

The console log is the other file in the data folder that belongs to one mode, and engine_start_error is where its content reaches the user. It returns the port when there is one. Otherwise it throws EngineError, and for an engine that has already ended the text carries the last three non-blank console lines joined by " | ". An AppState with empty slots is enough to reach that branch, because no child is running in either mode, so this test needs no engine process either.

I give the two modes different logs, so that a mix-up changes the text. The paper log is first, second, an empty line, third, another empty line and fourth, which must give "the simulation engine stopped as it started: second | third | fourth". This pins the limit of three, the skipped empty lines, the order, and the word simulation, which the desktop's messages use for paper. The live log has a single line and must give "the live engine stopped as it started: only line", so a log shorter than three lines is covered as well.

A known port is the simpler half: engine_start_error(8798, state, Mode::live) has to return 8798 although a console log exists. I leave out the "didn't start in time" text, because it needs a child that still runs, and this file feeds fixed text and starts no process. I also avoid a console line made only of blanks. Whether such a line is dropped depends on how blank is judged, and I would have to check that before pinning it.

I considered a separate paper copy of the port test, but two tables would drift apart, whereas an outer loop keeps one list of texts and answers. The existing cases keep their texts and expected values. The comment at the top of the file speaks only of the ps listing and the port, so it has to mention the console lines too, and the comment above the port test should explain the second file.

@@ -1,10 +1,12 @@
-// The pure parts of supervision: finding engines in a `ps` listing and reading the runtime
-// file's port.
+// The parts of supervision that need no engine: finding engines in a `ps` listing, and reading
+// what each mode's engine leaves in the data folder (the runtime file's port, the last console
+// lines quoted when a start failed).
 #include "desktop/core/engines.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "common/testing/temp_dir.h"
 
@@ -12,6 +14,9 @@
 
 namespace qm::desktop {
 namespace {
+
+// Replaces the file's content; the file is closed again on return.
+void write_text(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
 // Feeds fixed text to two parsers, so no engine has to run: made-up `ps` listings go to
 // engine_pids_in, and runtime files written into a temporary folder go to read_runtime_port. The
@@ -50,7 +55,8 @@
 }
 
 // 65537 gives 1 because the low 16 bits are kept (65536 + 1), while 8798.0 and 8e3 are refused:
-// JSON parsing makes them floating-point values.
+// JSON parsing makes them floating-point values. Each case runs for both modes while the other
+// mode's file holds a good port, 4321, which must not turn up in the answer.
 TEST(RuntimePort, OnlyAWholeNonNegativeNumberCounts) {
   qm::testing::TempDir tmp;
   const fs::path& dir = tmp.path();
@@ -70,11 +76,46 @@
       {R"({"port": 87)", std::nullopt},
       {nullptr, std::nullopt},
   };
-  for (const auto& c : cases) {
-    fs::remove(runtime_file(dir, Mode::live));
-    if (c.text) std::ofstream(runtime_file(dir, Mode::live)) << c.text;
-    EXPECT_EQ(read_runtime_port(dir, Mode::live), c.port) << (c.text ? c.text : "(no file)");
+  for (const Mode mode : MODES) {
+    const Mode other = mode == Mode::live ? Mode::paper : Mode::live;
+    write_text(runtime_file(dir, other), R"({"port": 4321})");
+    for (const auto& c : cases) {
+      fs::remove(runtime_file(dir, mode));
+      if (c.text) write_text(runtime_file(dir, mode), c.text);
+      EXPECT_EQ(read_runtime_port(dir, mode), c.port)
+          << mode_text(mode) << ": " << (c.text ? c.text : "(no file)");
+    }
   }
+}
+
+// Written out by hand: the other tests ask the program for these paths, so they would not notice
+// two modes sharing one file.
+TEST(DataFolderFiles, AreNamedAfterTheirMode) {
+  const fs::path dir = "/x/Quillmoor";
+  EXPECT_EQ(runtime_file(dir, Mode::paper).string(), "/x/Quillmoor/runtime_paper.json");
+  EXPECT_EQ(runtime_file(dir, Mode::live).string(), "/x/Quillmoor/runtime_live.json");
+  EXPECT_EQ(console_log_file(dir, Mode::paper).string(), "/x/Quillmoor/engine_paper_console.log");
+  EXPECT_EQ(console_log_file(dir, Mode::live).string(), "/x/Quillmoor/engine_live_console.log");
+}
+
+// The slots stay empty, so without a port the engine counts as stopped, not as slow.
+TEST(StartError, QuotesTheLastConsoleLinesOfItsOwnMode) {
+  qm::testing::TempDir tmp;
+  AppState state(tmp.path(), tmp.path());
+  write_text(console_log_file(tmp.path(), Mode::paper), "first\nsecond\n\nthird\n\nfourth\n");
+  write_text(console_log_file(tmp.path(), Mode::live), "only line\n");
+  const auto message = [&state](Mode mode) -> std::string {
+    try {
+      engine_start_error(std::nullopt, state, mode);
+    } catch (const EngineError& e) {
+      return e.what();
+    }
+    return "(no error)";
+  };
+  EXPECT_EQ(message(Mode::paper), "the simulation engine stopped as it started: second | third | fourth");
+  EXPECT_EQ(message(Mode::live), "the live engine stopped as it started: only line");
+  // A known port is handed back, whatever the console says.
+  EXPECT_EQ(engine_start_error(8798, state, Mode::live), 8798);
 }
 
 }  // namespace
